The gateway unit-name tests would let some wrong lookups pass. In the large table test, rows open to any IMEI are asked only with the IMEI that their row number gives, so an open row looks just like a bound one. The first-in-file rule also needs checking for a bound row ahead of an open one, for text against hex, for fixed against open hex, and for two open rows that fit one packet. The table without REGDATA checks only the count. One case name says "exact" where the row is bound. Please close these gaps; all existing checks must stay.

The weakest spot is the loop in the large table test. It computes one IMEI per row, 868120000000000 plus i, and sends the packet built from the unit and that number. The rows with odd i are written into the CSV with exactly that IMEI, so for them the packet is the right one. The rows with even i have an empty imei cell and should accept any 15 digits, yet they are asked only with the number the same formula gives.

That makes the two kinds of row indistinguishable to the loop. Take i = 14, an open row. The packet is REGU00014868120000000014 and the expected unit is U00014. A lookup that wrongly tied each open row to 868120000000000 plus its row number would give the same answer, and the loop would still pass. The only negative check in the test, U00001 with the IMEI ending in 002, is about a bound row, so it does not catch this either.

The remedy is to ask each visited unit a second time, with an IMEI from a range that no row is bound to. I take 123450000000000 plus i for that. For i = 14 the second packet is REGU00014123450000000014, and the answer must still be U00014. For i = 7 the first packet names U00007 as it does now, while REGU00007123450000000007 must name nothing, because that row is bound to 868120000000007. One extra question per row therefore separates the two kinds in both directions.

I considered simply swapping the IMEI of the open rows for an unrelated one. That would test openness, but the open rows would no longer be asked with the number from the first formula, which is a check the test makes today. Keeping the first question and adding the second costs one more lookup per visited row, which is about 2,900 in all, and it also gives the bound rows a refusal check across the table instead of at one unit only.

With two ranges in play, the bare literal 868120000000000LL in the CSV building and again in the loop becomes awkward. I name both bases next to kRows as qint64 constants. The generated CSV keeps the same content, since the bound rows still get the same base plus i.

One more fixed packet is worth having after the loop. U00000 is open, so it should accept 868120000000001 even though U00001 is bound to that IMEI. The lookup goes by the packet, and the packet REGU00000868120000000001 carries the name U00000. This sits well beside the existing U00001 check, because together they show that it is the row named in the packet whose binding counts.

The second group of gaps concerns file order. In the repeated table, FIRST is open and comes before both others, so SECOND and THIRD can never win. The following table puts an exact row before an open one. What is missing there is the bound row placed first. With BOUND tied to 111111111111111 and OPEN after it, both with REGDATA DTU{imei}, the packet DTU111111111111111 must name BOUND and DTU111111111111112 must fall through to OPEN. This would expose a lookup that tries open rows before bound ones.

Order should also hold when the rows are written differently. REGDATA may be text or hex, and ABC and "H,41 42 43" describe the same three bytes, so I put the pair in both orders and expect whichever comes first. I do the same for hex with an open {imei} against fixed hex. The packet FF1234567890123450 fits H,FF{imei}0 and also H,FF1234567890123450. Testing both orders matters, because a single order can pass by accident when a lookup prefers one kind of row.

The subtlest pair is two open rows with different text before the {imei}. RegistrationUnits groups its open patterns by the length of that first piece, so a search that stopped at the first length to match could return the later row. The packet A1234567890123451 shows this. A{imei}1 reads it as A, then 123456789012345, then 1, while A1{imei} reads it as A1 and then 234567890123451. Each reading has exactly 15 digits, so both rows fit and the file order has to decide. Again I use both orders.

I expect these cases to pass with the lookup as it stands. RegistrationUnits documents that the first row in the file wins when several fit, and UnitsTable lists no rule against two rows with the same REGDATA. The hex values have the same length as the ones the tests already use once the IMEI is put in, and the new text values are short, so the table should accept them. If parsing did refuse one, unitOf would fail, so the case could not pass silently.

Two smaller corrections belong with this. The case called "an exact row after an open one" sends DTU111111111111111, and its comment explains that FIRST wins over THIRD, which is bound to those digits. The name should say bound, otherwise a failure points the reader at the wrong rule. The packet and the expected FIRST stay. In the test for a table without a REGDATA column, only Count() is compared with 0. Count() is a separate number from what UnitOf returns, so a lookup that counted nothing but still answered would pass. I also ask it with an empty packet, with the unit name A and with the DEVICE value dev, and expect no unit each time.

In the loop I compare both the value and has_value() for the second question, because value_or(QString()) alone would treat a unit with an empty name as no unit. The expected result follows from whether i is even, which is the same condition that decides how the row is written. No lookup code needs to change for any of this, since what is wrong is only how much the tests prove.

@@ -73,7 +73,7 @@
                                 "THIRD,111111111111111,DTU{imei}\n";
     QTest::newRow("two rows fit: the first in the file") << repeated << QByteArray("DTU123456789012345") << "FIRST";
     // FIRST fits any 15 digits, so it wins even over THIRD, which is bound to exactly these.
-    QTest::newRow("an exact row after an open one") << repeated << QByteArray("DTU111111111111111") << "FIRST";
+    QTest::newRow("a bound row after an open one") << repeated << QByteArray("DTU111111111111111") << "FIRST";
     const QByteArray exactFirst = "unit,imei,REGDATA\n"
                                   "EXACT,,DTU123456789012345\n"
                                   "OPEN,,DTU{imei}\n";
@@ -81,6 +81,42 @@
     // OPEN.
     QTest::newRow("an exact row before an open one") << exactFirst << QByteArray("DTU123456789012345") << "EXACT";
     QTest::newRow("the open one for the others") << exactFirst << QByteArray("DTU123456789012346") << "OPEN";
+    // The same REGDATA in a bound row and then an open one: the bound row names its own device and
+    // leaves every other IMEI to OPEN.
+    const QByteArray boundFirst = "unit,imei,REGDATA\n"
+                                  "BOUND,111111111111111,DTU{imei}\n"
+                                  "OPEN,,DTU{imei}\n";
+    QTest::newRow("a bound row before an open one") << boundFirst << QByteArray("DTU111111111111111") << "BOUND";
+    QTest::newRow("the open one for other IMEIs") << boundFirst << QByteArray("DTU111111111111112") << "OPEN";
+    // Text and hex that stand for the same three bytes, in both orders.
+    const QByteArray textFirst = "unit,REGDATA\n"
+                                 "TEXT,ABC\n"
+                                 "HEX,\"H,41 42 43\"\n";
+    const QByteArray hexFirst = "unit,REGDATA\n"
+                                "HEX,\"H,41 42 43\"\n"
+                                "TEXT,ABC\n";
+    QTest::newRow("text before the same bytes in hex") << textFirst << QByteArray("ABC") << "TEXT";
+    QTest::newRow("hex before the same bytes in text") << hexFirst << QByteArray("ABC") << "HEX";
+    // Hex with an open {imei} and fixed hex that fit the same packet, in both orders.
+    const QByteArray openHexFirst = "unit,REGDATA\n"
+                                    "OPENHEX,\"H,FF{imei}0\"\n"
+                                    "EXACTHEX,\"H,FF1234567890123450\"\n";
+    const QByteArray exactHexFirst = "unit,REGDATA\n"
+                                     "EXACTHEX,\"H,FF1234567890123450\"\n"
+                                     "OPENHEX,\"H,FF{imei}0\"\n";
+    const QByteArray hexPacket = QByteArray::fromHex("FF1234567890123450");
+    QTest::newRow("open hex before exact hex") << openHexFirst << hexPacket << "OPENHEX";
+    QTest::newRow("exact hex before open hex") << exactHexFirst << hexPacket << "EXACTHEX";
+    // Two open rows with different text before {imei}: the packet reads as A, 123456789012345, 1
+    // and also as A1, 234567890123451.
+    const QByteArray shortFirst = "unit,REGDATA\n"
+                                  "SHORT,A{imei}1\n"
+                                  "LONG,A1{imei}\n";
+    const QByteArray longFirst = "unit,REGDATA\n"
+                                 "LONG,A1{imei}\n"
+                                 "SHORT,A{imei}1\n";
+    QTest::newRow("two open rows, the short prefix first") << shortFirst << QByteArray("A1234567890123451") << "SHORT";
+    QTest::newRow("two open rows, the long prefix first") << longFirst << QByteArray("A1234567890123451") << "LONG";
     // A table without an imei column; both {imei} in one REGDATA must carry the same 15 digits.
     const QByteArray twice = "unit,REGDATA\nTWICE,{imei}/{imei}\n";
     QTest::newRow("{imei} twice: the same digits") << twice << QByteArray("123456789012345/123456789012345") << "TWICE";
@@ -120,7 +156,12 @@
     UnitsTable noColumn;
     // With no REGDATA column at all, every row is left out.
     QVERIFY(noColumn.Parse("unit,DEVICE\nA,dev\n", QStringLiteral("units.csv")).ok());
-    QCOMPARE(RegistrationUnits(noColumn).Count(), 0);
+    const RegistrationUnits noUnits(noColumn);
+    QCOMPARE(noUnits.Count(), 0);
+    // The count says nothing about the lookup itself, so that is asked too.
+    QVERIFY(!noUnits.UnitOf(QByteArray()).has_value());
+    QVERIFY(!noUnits.UnitOf("A").has_value());
+    QVERIFY(!noUnits.UnitOf("dev").has_value());
 }
 
 // A table of a whole production run, half its rows open to any IMEI: every device is named by
@@ -131,6 +172,9 @@
     // share the pattern REG{unit}{imei}.
     QByteArray csv = "unit,imei,REGDATA\n";
     constexpr int kRows = 20000;
+    constexpr qint64 kBoundImeis = 868120000000000LL;
+    // IMEIs from here on belong to no row of the table.
+    constexpr qint64 kOtherImeis = 123450000000000LL;
     for (int i = 0; i < kRows; ++i) {
         // Zero-padded to five digits, for example i = 7 gives U00007, so no unit's name is a
         // prefix of another's.
@@ -138,7 +182,7 @@
         if (i % 2 == 0)
             csv += unit + ",,REG{unit}{imei}\n";
         else
-            csv += unit + "," + QByteArray::number(868120000000000LL + i) + ",REG{unit}{imei}\n";
+            csv += unit + "," + QByteArray::number(kBoundImeis + i) + ",REG{unit}{imei}\n";
     }
     UnitsTable table;
     QVERIFY(table.Parse(csv, QStringLiteral("units.csv")).ok());
@@ -148,12 +192,21 @@
     // an open row.
     for (int i = 0; i < kRows; i += 7) {
         const QByteArray unit = "U" + QByteArray::number(i).rightJustified(5, '0');
-        const QByteArray imei = QByteArray::number(868120000000000LL + i);
+        const QByteArray imei = QByteArray::number(kBoundImeis + i);
         QCOMPARE(units.UnitOf("REG" + unit + imei).value_or(QString()), QString::fromLatin1(unit));
+        // An IMEI unknown to the table tells the kinds apart: an open row takes it, a bound row
+        // does not.
+        const bool open = i % 2 == 0;
+        const QByteArray otherImei = QByteArray::number(kOtherImeis + i);
+        const std::optional<QString> other = units.UnitOf("REG" + unit + otherImei);
+        QCOMPARE(other.value_or(QString()), open ? QString::fromLatin1(unit) : QString());
+        QCOMPARE(other.has_value(), open);
     }
     // U00001 is bound to ...001, so ...002 fails its row. No open row has an odd unit name, so
     // nothing else fits.
     QVERIFY(!units.UnitOf("REGU00001868120000000002").has_value());
+    // U00000 is open, so it takes even the IMEI that U00001 is bound to.
+    QCOMPARE(units.UnitOf("REGU00000868120000000001").value_or(QString()), QStringLiteral("U00000"));
 }
 
 QTEST_GUILESS_MAIN(TestGatewayUnits)
